The stored-session restore tests are hard to read and extend. Each parameterised case is a positional list in which nested braces stand for the stored entries, the expected reads and the expected crash contexts, so a reader has to count them against the struct. The parameterised tests and the failure tests also each carry their own copy of the same four-member setup, which can drift apart. Cases should say which value is which and mention only what sets them apart, and the setup should exist once. Test names, inputs and checks must stay as they are.

The table of restore cases is the part of this test that people will touch most often, and it is the hardest part to read. Each `RestoreCase` is built by position: a name, then a map, then a list of reads, then a JSON value. Nothing in a row says which is which, so I have to go back to the struct and count.

The braces make this worse. In the first case the stored map ends in `{"user_id", "42"}},` and two lines further down comes `Json{{"t-7", {{"user_id", "42"}}}}`. The first of these is input to the storage and the second is an expectation about the crash reporter, yet they look almost the same. The last case is the other extreme: in `{"NothingStored", {}, kCacheReads, Json::object()}` the bare `{}` only makes sense to someone who remembers that the second member is `stored`.

The second weakness is the setup. `RestoreSecureSessionTest` and `RestoreSecureSessionFailureTest` each declare a fake storage, a session on top of it, a scoped crash reporter and a log capture. The declarations are identical, and their order matters, because `session` is constructed from `storage`. If the setup ever needs another part, somebody has to remember to put it in both classes.

For the cases I want designated initializers. They are standard in C++20, and the program already depends on that version, since its clock header includes `<coroutine>` and its tasks are coroutines. They require the fields to appear in declaration order, which the rows already follow, so no value has to move. The compiler also rejects a misspelt or misplaced field name.

A builder or a set of factory functions would give names to the values as well, but it would be extra code to read before reaching the cases, and `RestoreCase` is a plain aggregate that needs none of that. Turning the table into separate tests would repeat the same checks five times and change the test names. I keep the table and only make its rows explain themselves.

Designated initializers also let a row leave a field out, so I need to settle what an omission means. I give `stored` an explicit empty initializer and `expectedContexts` the default `Json::object()`. The second default matters: a default-constructed `Json` is null, which is not equal to the empty object that stands for no context. Both defaults also spare us the missing-field warnings that some compilers give for aggregates. `expectedReads` gets no default, because every case reads something and should say what.

An omitted expectation is still checked. If a row leaves out `expectedContexts` and the restore sets a context anyway, the comparison is made against an empty object and fails. The struct's comment has to state this rule, since a reader of a short row will look there to learn what the silence means.

Take `TenantWithoutToken` as an example. Today it passes `{{"tenant_id", "t-7"}}`, `kCacheReads` and `Json::object()` by position. Afterwards it names `.stored` and `.expectedReads` with those same values, and the default supplies the empty object. The test receives the same map, the same three reads and the same expectation of no context. `NothingStored` likewise ends up with an empty map, although its row no longer mentions storage at all.

For `TokenTenantAndUser` the stored map keeps its four entries, and the expected reads are still `read:access_token`, `read:tenant_id`, `read:user_role` and `read:user_id`. Two cases currently build that list inline with `kCacheReads + QStringList{"read:user_id"}`. I give the longer list the name `kReadsWithUserId` next to `kCacheReads`, so the rule about when the user id is read sits directly beside the list it explains. For the context I write `Json::object({{"t-7", {{"user_id", "42"}}}})`. It yields the same object as the brace form, but it says outright that an object is meant instead of leaving that to the library's deduction from nested braces.

I considered replacing the literal keys in the rows with the `session_keys` constants as well, and I decide against it. The literals pin the names under which entries are actually stored. With the constants on both sides, a changed key would rename the input and the expected read together, and the test would keep passing. That would weaken the test for the sake of tidiness, so the strings stay written out.

For the setup, GoogleTest has a usual form: an ordinary fixture derived from `::testing::Test`, and a parameterised class that derives from it and from `::testing::WithParamInterface<RestoreCase>`. `TestWithParam` is just those two bases combined, so `GetParam()` keeps working in the `TEST_P` body. Deriving the failure tests from the parameterised class would be shorter, but it would hand them a parameter interface that plain `TEST_F` tests have no use for. With a common base, each kind of test gets only what it needs, and the four members keep their construction order.

Both suite class names have to survive, because GoogleTest builds the reported test names from them, and a filter on those names should go on matching. The case names stay for the same reason. No new test is needed, since the behaviour under test does not change; the existing checks already pin the caches, the complete list of reads, the contexts and the absence of errors. What I should verify is that the same five parameterised cases are still listed under their present names, and that a wrong value put into a row for a moment, such as another user id in the expected context, still makes that case fail.

@@ -23,12 +23,14 @@
 using test::ScopedCrashReporter;
 
 // One starting state of the storage with what must follow from it. The contexts map a tenant to
-// its details, so an empty object means that none was set.
+// its details, so an empty object means that none was set. The cases name the fields they set; a
+// field left out keeps the default given here: nothing stored, or no context expected. The reads
+// have no such default, because every restore makes some.
 struct RestoreCase {
   const char* name;
-  QMap<QString, QString> stored;
+  QMap<QString, QString> stored{};
   QStringList expectedReads;
-  Json expectedContexts;
+  Json expectedContexts = Json::object();
 };
 
 // Gives nullopt for an absent key, as value() alone would return an empty string and the
@@ -38,13 +40,18 @@
   return c.stored.value(key);
 }
 
-class RestoreSecureSessionTest : public ::testing::TestWithParam<RestoreCase> {
+// The setup of all restore tests: an empty storage, a session on it, and what records the crash
+// contexts and the log. The session is built from the storage, so the storage comes first.
+class RestoreSecureSessionFixture : public ::testing::Test {
  protected:
   std::shared_ptr<FakeSecureStorage> storage = std::make_shared<FakeSecureStorage>();
   SessionManager session{storage};
   ScopedCrashReporter reporter;
   LogCapture log;
 };
+
+class RestoreSecureSessionTest : public RestoreSecureSessionFixture,
+                                 public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(RestoreSecureSessionTest, FillsTheCachesAndTheCrashContext) {
   const RestoreCase& c = GetParam();
@@ -59,9 +66,12 @@
   EXPECT_TRUE(log.messages(LogLevel::error).isEmpty());
 }
 
-// These three are read in every case. The user id follows only if both token and tenant were
-// found, because it serves the crash context alone.
+// These three are read in every case.
 const QStringList kCacheReads{"read:access_token", "read:tenant_id", "read:user_role"};
+
+// The user id follows only if both token and tenant were found, because it serves the crash
+// context alone.
+const QStringList kReadsWithUserId = kCacheReads + QStringList{"read:user_id"};
 
 // A missing user id still sets a context, under "anonymous", whereas a missing token or tenant
 // sets none. The names become part of the test names, so they must be unique and free of blanks
@@ -69,32 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreSecureSessionTest,
     ::testing::Values(
-        RestoreCase{"TokenTenantAndUser",
-                    {{"access_token", "acc"},
-                     {"tenant_id", "t-7"},
-                     {"user_role", "DOCTOR"},
-                     {"user_id", "42"}},
-                    kCacheReads + QStringList{"read:user_id"},
-                    Json{{"t-7", {{"user_id", "42"}}}}},
-        RestoreCase{"TokenAndTenantWithoutUserIdIsAnonymous",
-                    {{"access_token", "acc"}, {"tenant_id", "t-7"}},
-                    kCacheReads + QStringList{"read:user_id"},
-                    Json{{"t-7", {{"user_id", "anonymous"}}}}},
-        RestoreCase{"TokenWithoutTenantSetsNoContext",
-                    {{"access_token", "acc"}, {"user_role", "NURSE"}, {"user_id", "42"}},
-                    kCacheReads,
-                    Json::object()},
-        RestoreCase{"TenantWithoutToken", {{"tenant_id", "t-7"}}, kCacheReads, Json::object()},
-        RestoreCase{"NothingStored", {}, kCacheReads, Json::object()}),
+        RestoreCase{.name = "TokenTenantAndUser",
+                    .stored = {{"access_token", "acc"},
+                               {"tenant_id", "t-7"},
+                               {"user_role", "DOCTOR"},
+                               {"user_id", "42"}},
+                    .expectedReads = kReadsWithUserId,
+                    .expectedContexts = Json::object({{"t-7", {{"user_id", "42"}}}})},
+        RestoreCase{.name = "TokenAndTenantWithoutUserIdIsAnonymous",
+                    .stored = {{"access_token", "acc"}, {"tenant_id", "t-7"}},
+                    .expectedReads = kReadsWithUserId,
+                    .expectedContexts = Json::object({{"t-7", {{"user_id", "anonymous"}}}})},
+        RestoreCase{.name = "TokenWithoutTenantSetsNoContext",
+                    .stored = {{"access_token", "acc"}, {"user_role", "NURSE"}, {"user_id", "42"}},
+                    .expectedReads = kCacheReads},
+        RestoreCase{.name = "TenantWithoutToken",
+                    .stored = {{"tenant_id", "t-7"}},
+                    .expectedReads = kCacheReads},
+        RestoreCase{.name = "NothingStored", .expectedReads = kCacheReads}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class RestoreSecureSessionFailureTest : public ::testing::Test {
- protected:
-  std::shared_ptr<FakeSecureStorage> storage = std::make_shared<FakeSecureStorage>();
-  SessionManager session{storage};
-  ScopedCrashReporter reporter;
-  LogCapture log;
-};
+class RestoreSecureSessionFailureTest : public RestoreSecureSessionFixture {};
 
 TEST_F(RestoreSecureSessionFailureTest, ReadFailureIsReportedAndDoesNotEscape) {
   storage->values = {{"access_token", "acc"}, {"tenant_id", "t-7"}, {"user_role", "LAB_ADMIN"}};
